The value conversion tests mostly check one direction, on few values. Reading floating-point text has no check, and neither do ComposeDateTime or the microsecond time line, where dates before 1899-12-30 are easiest to get wrong. Integer range ends are barely covered.

Please extend the tests so that floats, and money of up to 15 significant digits, are written and read back, and a sample of date-time texts is read and written again. Add leap days, zone shifts across a year end and the epoch, and both ends of the integer ranges. Existing checks must stay, and the program must not change.

The tests are tables of inputs and expected results, which is a good shape, but most tables exercise one function in one direction. A formatter and a parser that disagree about a form can both pass as long as neither table contains the other one's text. These texts travel on the wire, so the two halves have to agree with each other as well as with a hand-written list.

The clearest gap is the float test. Its loop calls FormatGeneralFloat and compares the text, and nothing reads a float text. XsdValues.h promises that ParseFloatText accepts a decimal number with "." and an optional exponent, and raises EConvertError otherwise. That promise is precise enough to test directly.

The second gap is in DateTime.h. It declares DateTimeToMicroseconds and MicrosecondsToDateTime for a straight time line, and ComposeDateTime for the rule that time counts backwards before 1899-12-30. The existing encoding cases may well reach ComposeDateTime indirectly, but a failure there would not say which function is wrong. A direct check names the function.

The value -1.25 shows why the time line deserves its own table. It means 06:00 on 1899-12-29, which is 18 hours before the epoch, so the right count is -64800000000 microseconds. Multiplying the raw double by the microseconds in a day gives -108000000000, which is 30 hours before the epoch. Today neither result would be noticed by a check aimed at that function; with the new table the second one fails. I also include -1.0, because a whole negative day has no fraction and a careless sign rule could move it by a day.

For the way back I use the same table with EXPECT_DOUBLE_EQ, since the chosen values are exact fractions of a day. I add one check for -1 microsecond, which must show as 1899-12-29 23:59:59.999999. This is the case where truncating towards zero instead of rounding down picks the wrong day. Show is the right tool there, because a mismatch prints as a readable date.

ComposeDateTime gets three joins: one after the epoch, one on the epoch day and one before it. The last is the interesting one. The date 1899-12-29 is -1 and 06:00 is 0.25; plain addition gives -0.75, which is 18:00 on 1899-12-30, while the correct value is -1.25. I build the inputs with EncodeDate and EncodeTime, so those two are used for valid values in the same place.

The calendar needs better leap-year cases too. The present refusals include 2011-02-29, which any simple divide-by-four rule also refuses. 1900-02-29 is the case that tells the century rule apart, because 1900 divides by 100 but not by 400. On the valid side, 1900-03-01 must be 61, which is 31 plus 28 days after 1900-01-01 at 2, and 18:00 on 2000-02-29 must be 36585.75.

For date-times, I want texts read and then written again. The expected result is not always the input: a date alone comes back with T00:00:00, and a full form with a zone comes back in UTC. For example, 2011-05-06T01:00:00+08:00 must come back as 2011-05-05T17:00:00. The fraction .500 must come back as .5, because trailing zeros are dropped. A separate table with its own expected column expresses this more clearly than a third column on the long reading table would.

I considered reading back the texts of the writing table instead, but that table contains a fraction of one microsecond. The header promises six digits for writing and does not say in so many words how many digits reading keeps. The reading cases go no further than three fraction digits, so I keep the read-then-write table to short fractions rather than rest a check on a guess. The writing table itself gains .0005, where leading zeros in the fraction must survive, and an afternoon before the epoch with a fraction.

The reading table gains zone shifts that cross boundaries in the direction it covers least. 2011-12-31T20:30:00-05:00 must become 01:30 on 2012-01-01, and 1899-12-29T20:00:00-08:00 must become 04:00 on 1899-12-30, so the epoch is crossed forwards as well as backwards. The refusal list gains a February 29 in 1900, an April 31 with a time after it, and a minute of 60.

Money needs more care, because writing it is not always reversible. FormatCurrency keeps at most 15 significant digits, so INT64_MAX is written as 922337203685478, and that amount times ten thousand is already above INT64_MAX. Reading that text back therefore cannot give the original, and I do not assert it. The same limit turns 1234567890123456 into "123456789012.346", which I pin as a written form only.

For amounts that fit in 15 digits the round trip must be exact, so those go into their own array and are compared with EXPECT_EQ. The largest is 999999999999999, written as 99999999999.9999. I also add 1000000, which must be written as "100": a formatter that strips trailing zeros without checking for a decimal point would produce "1". On the reading side, -12.34567 must round to -123457, which shows that rounding goes to the nearest unit for negative amounts as well.

Floats can be read back in the existing loop, but only with a tolerant comparison. 0.1 + 0.2 is written as "0.3", and the double 0.3 is one unit in the last place below the sum, so EXPECT_EQ would fail although both functions are right. EXPECT_DOUBLE_EQ accepts that distance. I deliberately leave out one third: its 15-digit text is about six units away, beyond what that macro allows. The new writing cases include 1E20 and 1E100, where the zeros of the exponent must not be stripped. Reading then gets its own small table, plus refusals for an empty text, a comma, trailing letters, a second point and a doubled sign.

Integers are declared as valid within [minimum, maximum], so both ends belong to the range. Today the loop tries 2147483648 but not the end values themselves, so an exclusive comparison would pass. I check both ends for 32 and 64 bits and one step beyond each, and a 0 to 255 range, which shows that the limits passed in are the ones applied. The comment that calls 2147483648 the only range failure has to change, because -2147483649 joins that list. The extra 64-bit refusals use EXPECT_THROW alone, while the 32-bit loop keeps pinning the message text. Nothing outside the tests has to change, and the present checks all keep their expected values.

@@ -3,7 +3,9 @@
  * schema texts. The tests are tables of inputs with expected results, run through the encoder,
  * formatter or parser in question. Parsed dates are decoded again and compared as fixed-width
  * text, so a mismatch shows as a readable date rather than as a fraction of a day. Bad input has
- * its own lists, where the parser must raise EConvertError instead of returning a value.
+ * its own lists, where the parser must raise EConvertError instead of returning a value. Both
+ * directions are also run one after the other, on values whose texts lose nothing that matters,
+ * so a formatter and a parser that disagree about a form are caught.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
       {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
       {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
       {{2011, 5, 6, 10, 0, 0, 250000}, 40669.0 + (10 * 3600 + 0.25) / 86400.0},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,33 @@
             std::tie(early.year, early.month, early.day, early.hour, early.minute, early.second, early.microsecond));
   EXPECT_THROW(EncodeDate(2011, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  // 1900 divides by 100 but not by 400, so it has no leap day.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 60, 0), EConvertError);
+}
+
+// A date before the epoch takes its time of day backwards when the two are joined.
+TEST(DateTime, ComposesDateAndTime) {
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1900, 1, 1), EncodeTime(12, 0, 0)), 2.5);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 30), EncodeTime(6, 0, 0)), 0.25);
+  // Plain addition would give -1 + 0.25 = -0.75, which is 18:00 on 1899-12-30.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0)), -1.25);
+}
+
+// On the straight time line, microseconds count forwards on both sides of the epoch.
+TEST(DateTime, ConvertsToAndFromMicroseconds) {
+  // -1.25 is 06:00 on 1899-12-29 and so 18 hours before the epoch, not 30.
+  constexpr std::int64_t hour = 3600000000;
+  struct Case {
+    double value;
+    std::int64_t microseconds;
+  } cases[] = {{0.0, 0}, {0.25, 6 * hour}, {2.5, 60 * hour}, {-1.0, -24 * hour}, {-1.25, -18 * hour},
+               {-1.75, -6 * hour}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToMicroseconds(c.value), c.microseconds) << c.value;
+    EXPECT_DOUBLE_EQ(MicrosecondsToDateTime(c.microseconds), c.value);
+  }
+  EXPECT_EQ(Show(MicrosecondsToDateTime(-1)), "1899-12-29 23:59:59.999999");
 }
 
 // The written form has seconds and, only when there is one, a fraction without trailing zeros.
@@ -73,6 +104,8 @@
       {{2011, 5, 6, 23, 59, 59, 1}, "2011-05-06T23:59:59.000001"},
       {{1899, 12, 29, 6, 0, 0, 0}, "1899-12-29T06:00:00"},
       {{1, 1, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00"},
+      {{2011, 5, 6, 10, 0, 0, 500}, "2011-05-06T10:00:00.0005"},
+      {{1850, 3, 1, 13, 0, 0, 120000}, "1850-03-01T13:00:00.12"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatXsdDateTime(EncodeDateTime(c.parts)), c.text);
 }
@@ -104,6 +137,10 @@
       {"2011-05-06T10:00:00junk", "2011-05-06 10:00:00.000000"},
       {"1899-12-30T02:00:00+08:00", "1899-12-29 18:00:00.000000"},
       {"1850-03-01T12:00:00-01:00", "1850-03-01 13:00:00.000000"},
+      {"2012-02-29", "2012-02-29 00:00:00.000000"},
+      {"2000-02-28T23:00:00-02:00", "2000-02-29 01:00:00.000000"},
+      {"2011-12-31T20:30:00-05:00", "2012-01-01 01:30:00.000000"},
+      {"1899-12-29T20:00:00-08:00", "1899-12-30 04:00:00.000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(ParseXsdDateTime(c.text)), c.expected) << c.text;
   // Subtracting eight hours from the raw double would give 2/24 - 8/24 = -0.25, which means 06:00
@@ -111,10 +148,28 @@
   EXPECT_DOUBLE_EQ(ParseXsdDateTime("1899-12-30T02:00:00+08:00"), -1.75);
 }
 
+// A text that was read is written again in the full form, without a zone.
+TEST(XsdValues, WritesBackWhatItReads) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2011-05-06T10:00:00.25", "2011-05-06T10:00:00.25"},
+      {"2011-05-06T10:00:00.500Z", "2011-05-06T10:00:00.5"},
+      {"1899-12-29T06:00:00", "1899-12-29T06:00:00"},
+      {"2011-05-06", "2011-05-06T00:00:00"},
+      {"10:20:30", "1899-12-30T10:20:30"},
+      {"2011-05-06T01:00:00+08:00", "2011-05-05T17:00:00"},
+      {"1899-12-30T02:00:00+08:00", "1899-12-29T18:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatXsdDateTime(ParseXsdDateTime(c.text)), c.written) << c.text;
+}
+
 // Impossible dates and non-numbers are conversion errors.
 TEST(XsdValues, RefusesBadDateTimes) {
   for (const char* text : {"2011-13-06T10:00:00", "2011-02-30", "24:00:00", "abcd-05-06T10:00:00", "2011-05-06T1",
-                           "2011-05-06T10:00:0x", "2011-05-06T10:00:00.2x5", "2011-05-06T10:00:00+x8:00"})
+                           "2011-05-06T10:00:0x", "2011-05-06T10:00:00.2x5", "2011-05-06T10:00:00+x8:00",
+                           "1900-02-29", "2011-04-31T10:00:00", "10:60:00"})
     EXPECT_THROW(ParseXsdDateTime(text), EConvertError) << text;
 }
 
@@ -127,14 +182,18 @@
     Currency value;
     const char* text;
   } written[] = {{12345678, "1234.5678"}, {1, "0.0001"}, {-70000, "-7"}, {0, "0"}, {12345000, "1234.5"},
-                 {INT64_MAX, "922337203685478"}};
+                 {INT64_MAX, "922337203685478"}, {1000000, "100"}, {-1, "-0.0001"},
+                 {1234567890123456, "123456789012.346"}};
   for (const Written& w : written) EXPECT_EQ(FormatCurrency(w.value), w.text);
+  // Amounts of up to 15 significant digits lose nothing in the text, so they read back unchanged.
+  const Currency exact[] = {1, -1, 9999, -10001, 12345000, 999999999999999};
+  for (Currency value : exact) EXPECT_EQ(ParseCurrencyText(FormatCurrency(value)), value) << value;
 
   struct Read {
     const char* text;
     Currency value;
   } read[] = {{"12.34567", 123457}, {"-7", -70000}, {"1E3", 10000000}, {"0.00005", 1}, {"+2.5", 25000},
-              {"1234.5678", 12345678}};
+              {"1234.5678", 12345678}, {"100", 1000000}, {"-12.34567", -123457}, {"1.5E-3", 15}};
   // Digits past the fourth decimal round: 12.34567 is 123456.7 units and reads as 123457, and the
   // half unit of 0.00005 goes up to 1.
   for (const Read& r : read) EXPECT_EQ(ParseCurrencyText(r.text), r.value) << r.text;
@@ -150,16 +209,44 @@
     double value;
     const char* text;
   } cases[] = {{1e15, "1E15"}, {1.5e16, "1.5E16"}, {1e-5, "1E-5"}, {0.0001, "0.0001"}, {0.1 + 0.2, "0.3"},
-               {-123456789012345.0, "-123456789012345"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneralFloat(c.value), c.text);
+               {-123456789012345.0, "-123456789012345"}, {0.0, "0"}, {100.0, "100"}, {1e20, "1E20"},
+               {1e100, "1E100"}, {-1.5e-7, "-1.5E-7"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneralFloat(c.value), c.text);
+    // 0.3 is one unit in the last place below 0.1 + 0.2, which this comparison tolerates.
+    EXPECT_DOUBLE_EQ(ParseFloatText(c.text), c.value) << c.text;
+  }
+}
+
+// Floats are read from the whole text, with a point as separator and an optional exponent.
+TEST(XsdValues, ReadsFloats) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1234.5678", 1234.5678}, {"-0.25", -0.25}, {"1.5E3", 1500.0}, {"25E-1", 2.5}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseFloatText(c.text), c.value) << c.text;
+  for (const char* bad : {"", "abc", "1,5", "1.5x", "1.2.3", "--1"})
+    EXPECT_THROW(ParseFloatText(bad), EConvertError) << bad;
 }
 
 // Integers are whole decimal texts within the type's range.
 TEST(XsdValues, ParsesIntegers) {
   EXPECT_EQ(ParseIntegerText("-42", INT32_MIN, INT32_MAX), -42);
   EXPECT_EQ(ParseIntegerText("+5", INT32_MIN, INT32_MAX), 5);
-  // 2147483648 is one above INT32_MAX, so it fails on range alone; the others fail on form.
-  for (const char* bad : {"", "12a", " 5", "2147483648", "+-1", "0x10"}) {
+  // Both ends belong to the range, and one step beyond either end is refused.
+  EXPECT_EQ(ParseIntegerText("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(ParseIntegerText("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ParseIntegerText("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(ParseIntegerText("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_THROW(ParseIntegerText("-9223372036854775809", INT64_MIN, INT64_MAX), EConvertError);
+  EXPECT_THROW(ParseIntegerText("9223372036854775808", INT64_MIN, INT64_MAX), EConvertError);
+  EXPECT_EQ(ParseIntegerText("0", 0, 255), 0);
+  EXPECT_EQ(ParseIntegerText("255", 0, 255), 255);
+  EXPECT_THROW(ParseIntegerText("-1", 0, 255), EConvertError);
+  EXPECT_THROW(ParseIntegerText("256", 0, 255), EConvertError);
+  // 2147483648 is one above INT32_MAX and -2147483649 one below INT32_MIN, so these two fail on
+  // range alone; the others fail on form.
+  for (const char* bad : {"", "12a", " 5", "2147483648", "-2147483649", "+-1", "0x10", "5 ", "-", "1.0"}) {
     try {
       ParseIntegerText(bad, INT32_MIN, INT32_MAX);
       ADD_FAILURE() << bad;
